When a saved document and its reopened, resaved copy are not byte-identical, the save/open/save test prints only the offset of the first differing byte. Past the fixed part, block positions depend on the document's contents, so the reader has to decode the header by hand to find out what that offset means. The failure should say which part of the document file the difference lies in, how far into that part it is, and the two byte values, or the two lengths when one file merely ends earlier. The comparison must stay as strict as it is today.

Both whole-file comparisons in the save/open/save test have the form EXPECT_EQ(FirstDifference(...), -1). FirstDifference returns -1 for equal inputs and otherwise the index at which the two vectors part. As a check that is exact, because a single changed byte or a missing tail makes it fail. My concern is only what it says when it fails, which is one number compared with -1.

That number means little for this format. The first 2000 bytes have a fixed layout, but the places of the later blocks are recorded in the header and move with the number of fonts, pages, frames and stories. An offset in a document with many frames may belong to a frame record, to the frame array or to a story, and the number alone does not tell which. Whoever reads the failure has to obtain the file, read several header fields and do the subtraction by hand.

Take a fresh document of 2864 bytes, compared with a copy whose byte 2632 is 5 instead of 4. Today the failure reports 2632 against -1 and nothing more. With the new comparison the message reads "first difference at 2632, block C + 8: 4 and 5". Block C is the font table, which starts at 2624 in that file, so the reader can go straight to the layout description with the position 8.

I want the result to be a GoogleTest AssertionResult, so the test can write EXPECT_TRUE(SameDocumentBytes(...)) and the explanation travels with the verdict. I could instead keep the EXPECT_EQ and stream a description after it, but then each call would name both files twice, and a later comparison could easily leave the description out. A predicate that carries its own message avoids both problems.

SameDocumentBytes still asks FirstDifference for the answer and succeeds only when that is negative. The condition for passing is therefore exactly the present one, and nothing is loosened. FirstDifference itself stays as it is, because its handling of inputs of different length is already right: when one input is a prefix of the other, it returns the length of the shorter one.

Finding the part is the job of a second helper, PartAt. It lists the parts in file order with their starting offsets. The first five, from the header to the zero fill, have constant starts, while block A and everything after it take their starts from the header of the file being described. I read those fields through le::Reader, which returns 0 for a read outside its bytes, so a file too short to hold a header cannot cause a read past the buffer.

The search walks the list and stops at the first part that starts beyond the offset. The order matters here. For an offset below 120 the walk stops at DocPrefs, before any start taken from the header is looked at. A difference inside the header is thus always reported as a header difference, even though the two files may then disagree about where their blocks are.

Empty parts need some care, because a document without stories still has places for them, and several parts then share one starting offset. Since the walk keeps the last part whose start does not exceed the offset, an empty part gives way to the part that follows it at the same place. That is the right answer whenever the later part has contents, and it needs no lengths except that of the frame array.

That one length is needed because, as far as the documented layout goes, the story payloads have no header field of their own. They begin where the frame array ends, so their start is the sum of the fields at 68 and 72. I do the sum in 64 bits, so that odd header values in a file under comparison cannot overflow it. The frame payloads begin at the end of block D, which the header gives at 60.

When one file is a prefix of the other, there are no two bytes to print at the offset, and indexing the shorter vector there would be out of range. In that case the message gives both lengths instead. For the fresh document with one extra byte it reads "first difference at 2864, preview + 0: lengths 2864 and 2865". The name preview is fitting there, since extra bytes at the end stand where a preview picture would begin.

The places come from the first of the two files. For a difference beyond the header this choice does not matter, because all 120 header bytes are then equal and both files give the same block positions. For a difference inside the header the block positions play no role, as explained above. So there is no case in which the report would be different had I used the other file's header.

The message is only built when something fails, so without a test of its own a wrong offset in the list would go unnoticed until it misled somebody. One test therefore takes the fresh document and compares complete messages: the changed byte in block C, and the extra byte at the end with the two files given in either order. It also confirms that a file equals itself.

A second test covers the whole list. It saves a document with a text frame, a story and a one-pixel preview picture, so that the parts that can be empty have contents. It then inverts the second byte of every part in turn and expects the message to name that part with position 1. Using the second byte rather than the first shows that the position is counted from the start of the part. The story is attached to its frame in the same way as in the save/open/save test, so this should be a document that the program already saves correctly.

Two small things go along with this. PartAt uses std::to_string, so I include the string header explicitly. The comment at the top of the file explains how the tests work, and a sentence there tells whoever adds another whole-file comparison which helper to use. The program's own code and the saved format are not involved; only the wording of a failing comparison differs.

@@ -4,7 +4,9 @@
  * fixture, save it, then patch the bytes at places read from the header and open the result in a
  * second document. A document keeps holding the file it saved, so a test copies the bytes to
  * another name or calls CloseDocumentFile before it reopens them. Messages are collected instead
- * of shown and compared as text. The last test covers the separate file of default preferences.
+ * of shown and compared as text. Whole documents are compared with SameDocumentBytes, which names
+ * the part of the file where they first differ. The last test covers the separate file of default
+ * preferences.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/LittleEndian.h"
 #include "labeldoc/DocumentFile.h"
@@ -39,6 +42,51 @@
   // ia is at its end but ib is not, and the result is 10.
   auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
+}
+
+// The part of a document file that an offset lies in and the position within that part, such as
+// "block C + 8". The places of the blocks are read from the file's own header.
+std::string PartAt(const std::vector<std::uint8_t>& file, long offset) {
+  le::Reader r(file);
+  const struct Part {
+    const char* name;
+    std::int64_t start;
+  } parts[] = {
+      {"header", 0},
+      {"DocPrefs", 120},
+      {"DocLayout", 268},
+      {"LabelType", 444},
+      {"zero fill", 652},
+      {"block A", r.I32(24)},
+      {"block B", r.I32(28)},
+      {"block C", r.I32(36)},
+      {"block D", r.I32(52)},
+      {"frame payloads", r.I32(60)},
+      {"frame array", r.I32(68)},
+      {"story payloads", std::int64_t{r.I32(68)} + r.I32(72)},
+      {"story array", r.I32(76)},
+      {"preview", r.I32(92)},
+  };
+  // The last part that starts at or before the offset. An empty part shares its start with the
+  // next one and so gives way to it.
+  const Part* found = parts;
+  for (const Part& part : parts) {
+    if (part.start > offset) break;
+    found = &part;
+  }
+  return std::string(found->name) + " + " + std::to_string(offset - found->start);
+}
+
+// Succeeds when both files are equal; otherwise the message tells where they first differ.
+::testing::AssertionResult SameDocumentBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const long at = FirstDifference(a, b);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << at << ", " << PartAt(a, at) << ": ";
+  // Where one file is the beginning of the other, there is no second byte to show.
+  if (index == a.size() || index == b.size()) return failure << "lengths " << a.size() << " and " << b.size();
+  return failure << static_cast<int>(a[index]) << " and " << static_cast<int>(b[index]);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -231,7 +279,7 @@
   ASSERT_TRUE(SaveDocument(opened, second));
   // Equality of the whole files covers what the checks above do not name, including the order of
   // entries and their ids.
-  EXPECT_EQ(FirstDifference(ReadBytes(first), ReadBytes(second)), -1);
+  EXPECT_TRUE(SameDocumentBytes(ReadBytes(first), ReadBytes(second)));
   // KARTELLO_WRITE_SEEDS=folder keeps this document as a seed for the reader's fuzz target.
   if (const char* seeds = std::getenv("KARTELLO_WRITE_SEEDS")) WriteBytes(std::string(seeds) + "/every-kind.lbl", ReadBytes(first));
   // The paragraph was stored with its used bytes only.
@@ -242,7 +290,59 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.Texts()[0];
   // And again from the same document: the same layout both times.
   ASSERT_TRUE(SaveDocument(doc, first));
-  EXPECT_EQ(FirstDifference(ReadBytes(first), ReadBytes(second)), -1);
+  EXPECT_TRUE(SameDocumentBytes(ReadBytes(first), ReadBytes(second)));
+}
+
+TEST_F(DocumentFile, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+  std::string path = dir.File("fresh.lbl");
+  ASSERT_TRUE(SaveDocument(doc, path));
+  const auto good = ReadBytes(path);
+  ASSERT_EQ(good.size(), 2864u);
+  EXPECT_TRUE(SameDocumentBytes(good, good));
+  // The default font's type, 4 for TrueType, 8 bytes into the font table at 2624.
+  auto other = good;
+  other[2632] = 5;
+  EXPECT_STREQ(SameDocumentBytes(good, other).message(), "first difference at 2632, block C + 8: 4 and 5");
+  // One byte more at the end, where a preview picture would begin.
+  other = good;
+  other.push_back(0);
+  EXPECT_STREQ(SameDocumentBytes(good, other).message(), "first difference at 2864, preview + 0: lengths 2864 and 2865");
+  EXPECT_STREQ(SameDocumentBytes(other, good).message(), "first difference at 2864, preview + 0: lengths 2865 and 2864");
+}
+
+TEST_F(DocumentFile, ADifferenceIsNamedInEveryPartOfTheFile) {
+  // A frame, a story and a preview picture, so that no part is empty.
+  std::uint16_t storyId = 0;
+  AddStory(doc, storyId);
+  std::uint16_t text = Place(kTextFrame, 10, 40)->frameId();
+  doc.FindFrame(text)->storyId = storyId;
+  doc.prefs()[DocPrefs::kWritePreview] = 1;
+  std::string path = dir.File("parts.lbl");
+  ASSERT_TRUE(SaveDocument(doc, path, [](int* w, int* h, std::vector<std::uint8_t>* rgb) {
+    *w = *h = 1;
+    *rgb = {1, 2, 3};
+    return true;
+  }));
+  const auto good = ReadBytes(path);
+  auto place = [&](std::size_t field) { return static_cast<std::size_t>(le::GetI32(&good[field])); };
+  const struct Case {
+    const char* part;
+    std::size_t start;
+  } cases[] = {
+      {"header", 0},           {"DocPrefs", 120},           {"DocLayout", 268},
+      {"LabelType", 444},      {"zero fill", 652},          {"block A", place(24)},
+      {"block B", place(28)},  {"block C", place(36)},      {"block D", place(52)},
+      {"frame payloads", place(60)}, {"frame array", place(68)}, {"story payloads", place(68) + place(72)},
+      {"story array", place(76)},    {"preview", place(92)},
+  };
+  // The second byte of each part is inverted, so the position within the part must come out as 1.
+  for (const auto& c : cases) {
+    ASSERT_LT(c.start + 1, good.size()) << c.part;
+    auto other = good;
+    other[c.start + 1] = static_cast<std::uint8_t>(~other[c.start + 1]);
+    const std::string message = SameDocumentBytes(good, other).message();
+    EXPECT_NE(message.find(std::string(", ") + c.part + " + 1: "), std::string::npos) << c.part << ": " << message;
+  }
 }
 
 TEST_F(DocumentFile, APreviewPictureOfTheFirstPageEndsTheFile) {
